The organisation sign-in tests always run with one role mapping and one channel in the group. An administrator who has no channels, and a person whose group carries several, are therefore never signed in. The stored server entry is also checked only for the publisher.

Let a test choose what the provider's "dev" role maps to and give the group further channels. Cover both missing cases, and check the stored entry for the existing administrator sign-in and the new channel-less one too. Existing checks must keep their strength, since these results are what people see right after signing in.

The set-up publishes build "b1" on channel "main", lets the group "eng" carry that channel, and stores one mapping as a literal: "dev" becomes publisher, "ops" becomes admin, and "g-eng" becomes the group "eng". A test has no convenient way to vary any of this. Bob is therefore always a publisher whose summary names no channel, and Alice is always an admin whose summary ends with "Following: main.".

Those two people differ in two respects at once. Bob is a publisher without channels and Alice is an admin with one. If the client chose the Admin page because channels came with the sign-in rather than because of the role, both present tests would still pass. An admin without channels separates the two, and the smallest way to get one is to let "dev" map to admin and sign in as Bob.

The second gap is the number of channels. With a single channel, the tests cannot tell a client that follows the whole assignment from one that stops at the first name. The reconciler is documented to add a managed subscription for every newly assigned channel, so a group with two channels is a natural case to check from the sign-in through to config.json.

The third gap is smaller. The publisher test reads the stored entry closely: its address, its "sso" mark, its install root, and whether its token answers as "bob" at /api/me. The admin test has no such check on the entry between its summary and the landing row, although the entry is just as important for that person.

I turn the two fixed steps of the set-up into fixture methods with one choice each. assignChannel takes a channel and a build, publishes the build and lets "eng" carry the channel. mapDevRole takes the role that "dev" gives and leaves "ops" and "g-eng" as they are. SetUp calls them with "main", "b1" and "publisher". For that role the request body is still {"roles":{"dev":"publisher","ops":"admin"},"groups":{"g-eng":"eng"}}, so the existing tests start from the same state.

A method that takes the whole mapping as JSON would be more general, but each test would then repeat the group part and could get it wrong without anyone noticing. Adding another account at the provider is also possible, but it would probably mean changing shared test support for something that a different mapping already expresses. A test that needs another mapping simply sends the PUT again before anyone signs in. It carries no If-Match header, and the client's own API notes say that a record's version matters only when it is given, so the second write should replace the first.

Both methods use ASSERT_EQ, which returns only from the method it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests alike. Otherwise a refused mapping would let the sign-in go ahead with the wrong role, and the failure would show up later as a puzzling summary. Assigning a channel now also prints the response body on failure, which the present one-line check does not do.

Take Bob as the first example. Under the present mapping his summary is "Signed in|Signed in to <server> as bob (publisher).", where <server> is the displayed address. After mapDevRole("admin") the same sign-in should give "Signed in|Signed in to <server> as bob (admin).", with no "Following" part because he still has no channels. The current row should then be 4, and the Admin page should work on this server.

Take Alice as the second example. With "main" alone her summary ends in "Following: main." and config.json gets one subscription. After assignChannel("beta", "b2") the group carries two channels, so both names must appear after "Following: " and config.json must come to hold two subscriptions. I do not pin the order or the separator in the message, because the present tests only establish the wording for one channel. The test looks for each name in that part of the text instead.

The subscriptions appear after the dialog has been answered, so the new test waits for a count of two, just as the existing one waits for a count of one. followedChannels then returns the channel names sorted and joined by a comma, giving "beta,main" whatever order the entries were stored in. In the existing admin test the wait for exactly one subscription stays, and the comparison with "main" is as strict as before. For the channel-less admin I do not assert that no subscriptions exist: straight after the sign-in that could be true merely because the walk has not finished, so it would prove little.

The entry checks move into expectSignedInEntry, which takes the expected user name. Every comparison of the publisher test is kept: the address, the "sso" mark, the install root under "sso-builds" and the name that /api/me returns for the stored token. The publisher test passes "bob". The existing admin test passes "alice.smith", the name her summary shows, rather than her login "alice". The new channel-less admin passes "bob" again. Sharing the method means that a later check on the entry applies to these three sign-ins together.

The tests should therefore pin down three things: that the admin role alone leads to the Admin page, that each channel of the group reaches both the summary and config.json, and that an admin's entry is stored as completely as a publisher's. Only the tests change, and the expectations rest on behaviour that the present cases or the reconciler's description already point to.

@@ -34,11 +34,8 @@
                        fixtureValue("client_secret") + "\"}");
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(team_.call("POST", "/api/groups/eng").status, 200);
-    team_.publish("main", "b1", {{"a.txt", "x"}});
-    ASSERT_EQ(team_.call("POST", "/api/groups/eng/channels?channel=main").status, 200);
-    r = team_.call("PUT", "/api/sso/mapping",
-                   R"({"roles":{"dev":"publisher","ops":"admin"},"groups":{"g-eng":"eng"}})");
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(assignChannel("main", "b1"));
+    ASSERT_NO_FATAL_FAILURE(mapDevRole("publisher"));
     // The browser: the address the client opens is walked through the
     // provider on a thread of its own, back to the client's loopback port.
     desktop_.onOpen = [this](const QUrl& url) {
@@ -51,6 +48,22 @@
         return qbserver::get(landed).body;
       });
     };
+  }
+  // Publishes the build on the channel and lets the group "eng" carry it.
+  void assignChannel(const std::string& channel, const std::string& build) {
+    team_.publish(channel, build, {{"a.txt", "x"}});
+    const qbserver::HttpResult r =
+        team_.call("POST", "/api/groups/eng/channels?channel=" + channel);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // Stores the mapping in which the provider's "dev" gives that role; "ops"
+  // gives admin and "g-eng" the group "eng".
+  void mapDevRole(const std::string& role) {
+    const qbserver::HttpResult r =
+        team_.call("PUT", "/api/sso/mapping",
+                   R"({"roles":{"dev":")" + role +
+                       R"(","ops":"admin"},"groups":{"g-eng":"eng"}})");
+    ASSERT_EQ(r.status, 200) << r.body;
   }
   // Signs in as login from the Servers page's dialog and answers the
   // summary; the summary's title and text.
@@ -66,6 +79,24 @@
     EXPECT_NE(page.find("Signed in"), std::string::npos) << page;
     return modals.seen.value(1);
   }
+  // The server's entry after a sign-in, with a token that is the user's.
+  void expectSignedInEntry(const std::string& user) {
+    const QJsonObject entry = quillbeck::findServer(config(), serverUrl());
+    EXPECT_EQ(entry.value("server").toString(), serverUrl());
+    EXPECT_TRUE(entry.value("sso").toBool());
+    EXPECT_EQ(entry.value("install_root").toString(), root("sso-builds"));
+    const std::string token = entry.value("token").toString().toStdString();
+    const qbserver::HttpResult me = qbserver::get(serverUrl().toStdString() + "/api/me", token);
+    EXPECT_EQ(me.json()["name"].asString(), user);
+  }
+  // The channels of config.json's subscriptions, sorted, as "a,b".
+  QString followedChannels() const {
+    QStringList channels;
+    const QJsonArray subscriptions = qbclient::configSubscriptions(config());
+    for (const auto& each : subscriptions) channels << each.toObject().value("channel").toString();
+    channels.sort();
+    return channels.join(",");
+  }
   std::string login_;
   std::future<std::string> browser_;
 };
@@ -75,15 +106,7 @@
   const QString summary = signIn("bob", serverUrl() + "//");
   EXPECT_EQ(summary,
             "Signed in|Signed in to " + displayServerUrl(serverUrl()) + " as bob (publisher).");
-  const QJsonObject entry = quillbeck::findServer(config(), serverUrl());
-  EXPECT_EQ(entry.value("server").toString(), serverUrl());
-  EXPECT_TRUE(entry.value("sso").toBool());
-  EXPECT_EQ(entry.value("install_root").toString(), root("sso-builds"));
-  const QString token = entry.value("token").toString();
-  EXPECT_EQ(qbserver::get(serverUrl().toStdString() + "/api/me", token.toStdString())
-                .json()["name"]
-                .asString(),
-            "bob");
+  expectSignedInEntry("bob");
   EXPECT_EQ(window().navigation()->currentRow(), 3);
   EXPECT_EQ(serversPage().currentServerUrl(), serverUrl());
   EXPECT_TRUE(window()
@@ -92,16 +115,36 @@
                   .contains("Access: signed in with your organisation (SSO)"));
 }
 
+TEST_F(SigninTest, AdminWithoutChannelsLandsOnTheAdminPage) {
+  ASSERT_NO_FATAL_FAILURE(mapDevRole("admin"));
+  const QString summary = signIn("bob", serverUrl());
+  EXPECT_EQ(summary,
+            "Signed in|Signed in to " + displayServerUrl(serverUrl()) + " as bob (admin).");
+  expectSignedInEntry("bob");
+  EXPECT_EQ(window().navigation()->currentRow(), 4);
+  EXPECT_EQ(window().page<AdminPage>()->server(), serverUrl());
+}
+
 TEST_F(SigninTest, AdminWithChannelsLandsOnTheAdminPage) {
   const QString summary = signIn("alice", serverUrl());
   EXPECT_EQ(summary, "Signed in|Signed in to " + displayServerUrl(serverUrl()) +
                          " as alice.smith (admin).\n\nFollowing: main.");
+  expectSignedInEntry("alice.smith");
   EXPECT_EQ(window().navigation()->currentRow(), 4);
   EXPECT_EQ(window().page<AdminPage>()->server(), serverUrl());
   // The reconcile walk follows the channel that the group carries.
   ASSERT_TRUE(waitFor([&] { return qbclient::configSubscriptions(config()).size() == 1; }));
-  EXPECT_EQ(qbclient::configSubscriptions(config())[0].toObject().value("channel").toString(),
-            "main");
+  EXPECT_EQ(followedChannels(), "main");
+}
+
+TEST_F(SigninTest, EveryChannelOfTheGroupIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(assignChannel("beta", "b2"));
+  const QString summary = signIn("alice", serverUrl());
+  const QString following = summary.section("Following: ", 1);
+  EXPECT_TRUE(following.contains("beta")) << qbclient::str(summary);
+  EXPECT_TRUE(following.contains("main")) << qbclient::str(summary);
+  ASSERT_TRUE(waitFor([&] { return qbclient::configSubscriptions(config()).size() == 2; }));
+  EXPECT_EQ(followedChannels(), "beta,main");
 }
 
 }  // namespace
